A row that clicks its check box or switch from anywhere gives no sign that it does so. The pointer becomes a hand, but nothing changes when the pointer enters the row or when the text is held down. When the button is disabled, the row still shows the hand and its text looks active, although a click does nothing. Make the whole row respond: a light tint under the pointer, a stronger one while it is held with the box drawn as pressed, and a plain cursor and disabled text while the button is disabled. Which clicks count must not change.

ClickRow makes a whole row act as one button, but today the only sign of this is the cursor. Its constructor sets Qt::PointingHandCursor once, and the only mouse event handled in these lines is the release. Between the moment the pointer arrives and the moment the button is let go, nothing on screen tells the user that the text belongs to the box beside it.

The disabled case is worse, because the row says something false. The release handler checks `_button->isEnabled()`, so a click on a row with a disabled button is correctly dropped. The cursor is set without looking at the button, however, and checkRow never passes the state of the box on to the label. A user sees a hand over normal text, clicks, and gets nothing.

The plan screen builds its task rows with checkRow, so this is the part of a task that people aim at. A wrapped text is a far larger target than the box, and that makes missing feedback on the text more noticeable than it would be on the box alone. Whether any of those boxes is ever disabled still has to be checked, but the release handler already allows for it, so the look should as well.

The class declaration lives in a header that I want to leave alone, and it offers only mouseReleaseEvent to override. I therefore put the behaviour in a small QObject, RowFeedback, which watches the row and the button through event filters. ClickRow's constructor creates it with the row as its parent, so it lives and dies with the row. Every ClickRow built around a button gets the feedback this way, not just the rows that checkRow makes.

The alternative is a subclass of ClickRow that checkRow would return. That would leave out any row constructed directly, and it would still need a way to hear that the button was enabled or disabled, because that event goes to the button and not to the row. A filter is needed in either case, so I let one object do all of it.

For the held state I reuse the button's own down flag. On a left press over the row the filter calls `setDown(true)`, so the box is drawn as pressed just as if it were held directly. `setDown` emits no signals, so code connected to the button hears nothing new. On release the filter runs before mouseReleaseEvent and lets the button up, and the existing handler then decides about the click exactly as it does now.

Take a row 300 px wide and 26 px high with an enabled, unticked box, pressed at (150, 12) and released at the same point. Under the present lines nothing changes at the press, and the release ticks the box. Under the new lines the press puts the box down and paints the row in the primary colour at 0.14. The release lifts the box, the same test passes, and `click()` ticks it once.

Now take the same press, but drag to (150, 40) before releasing. That point is outside the row's rect, so the click is cancelled both today and afterwards. What is new is that the user can see it coming: the move calls `_setHeld(false)`, the box rises and the tint disappears. If the pointer returns to the row before the release, the box goes down again, which matches the fact that releasing there would click.

While a drag is outside, Qt probably still reports the row as under the mouse, because the pressed widget keeps receiving the mouse events. Painting the hover tint from `underMouse()` alone would then leave a tint on a row that is about to ignore the release. The `_armed` flag records that a left press began on the row, and the hover tint is skipped while it is set. Hiding the row in the middle of a press also clears the flag and lifts the button, so the row cannot reappear stuck down.

The second press of a quick double click arrives as MouseButtonDblClick, not as MouseButtonPress. The filter treats both alike, because otherwise every second press of a fast pair would give no feedback. A press with another mouse button does nothing in the filter, in line with the left-button test in the release handler.

The box can also be pressed directly, or held with the space bar. In those cases the box changes its own down flag and repaints its own area, and a tint chosen from `isDown()` would then change only behind the box. I connect the button's `pressed` and `released` signals to the row's `update()`, so that the whole row is repainted with one tint.

For the disabled state, the filter on the button reacts to EnabledChange and calls showRowEnabled. This sets the hand or removes the row's own cursor, and it enables or disables the label named `checkRowText`. A box that is already disabled when checkRow is called needs one more step, because the constructor runs before the label exists, so checkRow calls showRowEnabled again once the label is in the layout. With such a box, today's row has the hand and an enabled label; afterwards it has no cursor of its own and a disabled label. How faint that looks depends on the disabled colours of the palette, which the theme probably supplies.

The tint is painted in the filter's handling of the Paint event, beneath the label and the box because they are children of the row. It reads `currentHudTheme()` at paint time, so a later theme change needs no extra work here. I leave the margins in checkRow as they are, so the boxes keep their alignment with whatever stands above and below them, at the price of a tint that ends flush with the box. The button is held in a QPointer, because RowFeedback reaches for it from many events and the button could be deleted before the row.

A test should press on a row's text and expect `isDown()` to be true with the check state unchanged, then release and expect exactly one `clicked`. It should drag off the row and expect `isDown()` to be false and no click. It should also disable the box, both before and after the row is built, and check the label's enabled state and the row's cursor, and then enable the box and check that both come back.

@@ -2,17 +2,20 @@
  * Provides small shared pieces for the practice screens. The first is a rounded box tinted with
  * one colour, holding an icon, a title and one label per text line. ClickRow forwards a left click
  * anywhere in a row to a button, and checkRow builds such a row from a check box and wrapping
- * text. A helper makes push buttons tagged with a variant and an optional icon. Another makes
+ * text. RowFeedback tints such a row under the pointer and while it is held down, and shows when
+ * its button is disabled. A helper makes push buttons tagged with a variant and an optional icon. Another makes
  * section titles. setLabelText writes text and font only when they differ, so labels updated in
  * place are not laid out again.
  */
 #include "screens/practice_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,45 @@
 #include "widgets/measured_label.h"
 
 namespace vaastu {
+
+namespace {
+
+// Opacity of the primary colour laid over a ClickRow: under the pointer, and while its button is
+// held down.
+constexpr qreal rowHoverTint = 0.06;
+constexpr qreal rowHeldTint = 0.14;
+
+// Gives `row` the hand cursor only while a click on it does something, and draws the text of a
+// check row as disabled together with its box.
+void showRowEnabled(QWidget* row, bool enabled) {
+  if (enabled)
+    row->setCursor(Qt::PointingHandCursor);
+  else
+    row->unsetCursor();
+  auto* text = row->findChild<QLabel*>(QStringLiteral("checkRowText"), Qt::FindDirectChildrenOnly);
+  if (text) text->setEnabled(enabled);
+}
+
+// Makes a ClickRow look like one control with its button. It watches both through event filters,
+// never consumes an event, and belongs to the row.
+class RowFeedback : public QObject {
+ public:
+  RowFeedback(QWidget* row, QAbstractButton* button);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void _setHeld(bool held);
+  void _letGo();
+  void _paintTint();
+
+  QWidget* _row;
+  QPointer<QAbstractButton> _button;
+  bool _armed = false;  // a left press began on the row and has not ended
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -85,14 +127,94 @@
 
 ClickRow::ClickRow(QAbstractButton* button, QWidget* parent) : QWidget(parent), _button(button) {
   setCursor(Qt::PointingHandCursor);
+  // Owned by the row; it takes the hand away again while the button is disabled.
+  if (button) new RowFeedback(this, button);
 }
 
 // Clicks only on a left-button release that lands inside the row, and only if the button exists
-// and is enabled. Dragging off the row before releasing cancels the click.
+// and is enabled. Dragging off the row before releasing cancels the click. RowFeedback sees the
+// release first and lets the button up, so click() always starts from a raised button.
 void ClickRow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
       _button && _button->isEnabled())
     _button->click();
+}
+
+RowFeedback::RowFeedback(QWidget* row, QAbstractButton* button)
+    : QObject(row), _row(row), _button(button) {
+  row->installEventFilter(this);
+  button->installEventFilter(this);
+  // Pressing the button itself, by mouse or by keyboard, repaints only the button; the tint
+  // changes over the whole row.
+  connect(button, &QAbstractButton::pressed, row, qOverload<>(&QWidget::update));
+  connect(button, &QAbstractButton::released, row, qOverload<>(&QWidget::update));
+  showRowEnabled(row, button->isEnabled());
+}
+
+bool RowFeedback::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != _row) {
+    if (_button && event->type() == QEvent::EnabledChange) {
+      _armed = false;
+      showRowEnabled(_row, _button->isEnabled());
+      _row->update();
+    }
+    return false;
+  }
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _button &&
+          _button->isEnabled()) {
+        _armed = true;
+        _setHeld(true);
+      }
+      break;
+    case QEvent::MouseMove:
+      // The button is down exactly while a release would click it.
+      if (_armed)
+        _setHeld(_row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _letGo();
+      break;
+    case QEvent::Hide:
+      _letGo();
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      _row->update();
+      break;
+    case QEvent::Paint:
+      _paintTint();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void RowFeedback::_setHeld(bool held) {
+  // setDown emits no signals, so listeners of the button hear only the click itself.
+  if (_button) _button->setDown(held);
+  _row->update();
+}
+
+void RowFeedback::_letGo() {
+  if (!_armed) return;
+  _armed = false;
+  _setHeld(false);
+}
+
+void RowFeedback::_paintTint() {
+  if (!_button || !_button->isEnabled()) return;
+  const bool held = _button->isDown();
+  // A press dragged off the row shows no tint at all: releasing there does nothing.
+  if (!held && (_armed || !_row->underMouse())) return;
+  QPainter p(_row);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(currentHudTheme().primary, held ? rowHeldTint : rowHoverTint));
+  p.drawRoundedRect(QRectF(_row->rect()), 6, 6);
 }
 
 QWidget* checkRow(QAbstractButton* box, const QString& text, QWidget* parent) {
@@ -111,6 +233,8 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(label, 1);
+  // The label did not exist yet when the row first looked at the box.
+  showRowEnabled(row, box->isEnabled());
   return row;
 }
 
